A stored record from an older version that carries no language, or an empty one, comes out of VersionUpdate marked as current but still with an empty language. Later launches see a current record and leave it that way, so the player's record never gets a usable language code. When such a record is upgraded, it should receive the interface language in use at that moment, the same one a new player gets. A language the record already names must be kept as it is, and records already at the current version should be treated as they are today.

VersionUpdate is where a stored record catches up with the current version. It returns false at once when version equals CurrentVersion. Otherwise it runs the daily-puzzle step and the hintUsed step as the old version requires, sets version to CurrentVersion and returns true. The comment above those steps says that credits, progression and language are kept in either case. For language that is only right if the record has one.

A record can arrive without one. The comment at the top says that from_json leaves absent fields at their defaults, and in UserData the default of language is an empty string. An empty string written in the record gives the same result, because it is a valid string. VersionUpdate does not look at language, so the empty code passes through the upgrade untouched.

The version assignment then makes the gap permanent. Once version equals CurrentVersion, the next call returns false before doing anything, so no later launch gets another chance to fill the field. The upgrade is the one moment when the record is known to be old and the caller is already told to save it. An empty code is of no use afterwards: LocalizationManager refuses codes that it does not know, and the login code probably passes the stored code to it.

Take a version 2 record with 120 credits and no language, while the interface runs in "en". Under the present lines it gets fresh daily-puzzle fields, its version becomes 3, its credits stay at 120 and its language stays "". Under the new lines everything else comes out the same, but language becomes "en". Now take a version 1 record with language "de" and hintUsed 4. Both the present and the new lines reset hintUsed to 0, set version to 3 and keep "de", because the new check acts on an empty language only.

The value to fill in is already settled by InitUserData, which takes CurrentLanguageCode from the LocalizationManager for a new player. An upgraded player without a language is in the same position, so I want both paths to ask one place. A small function in an unnamed namespace, StartingLanguageCode, returns that code, and both InitUserData and VersionUpdate use it. This follows what the file already does with InitDailyPuzzle, and it needs no new declaration in the header. InitUserData keeps assigning unconditionally, since a new record must not inherit a language from whatever the object held before.

I considered filling the language in from_json, next to the line that reads it. That would make the result of reading depend on the state of the LocalizationManager, so the same stored bytes could give different records. It would also hide the absence from VersionUpdate, and a change made while reading would not tell the caller to save. Reading therefore leaves the field empty, and a short comment there says who fills it.

I also considered replacing any code that the language table does not list, using HasLanguageCode. I decide against it. A table that fails to load completely would then cost a player a language they chose, and the loss would be saved along with the new version. An empty code carries no choice, so replacing it loses nothing. A non-empty code is left alone even when it is unknown.

The check stands after the version-dependent steps and outside their condition. The absence of a language is a property of the record's content and not of one particular version, so I do not tie it to LastNoDailyPuzzleVersion or LastCompatibleVersion. It applies to any record that gets past the first comparison. The early return stays first, so a record already at CurrentVersion still gives false and is not modified, even if its language is empty. Widening that would change when callers are told to save, which is a separate decision.

Two comments have to follow the behaviour. The one in VersionUpdate can no longer say that language is simply kept, so it speaks of credits and progression, and the new check carries its own explanation. The one at the top should mention that an upgrade also supplies a missing language and that both paths take it from the same source. Stored field names and the version number do not change, so records already saved are read as before.

A test should set the manager to a language other than "en", say "de", so that a hard-coded fallback cannot pass. It should then upgrade a version 2 record without a language and expect true, version 3 and "de". The same record with an empty string should give the same result, and so should a version 1 record, with hintUsed at 0 as well. A record that names "fr" should still name "fr" after the upgrade. Finally, a record at CurrentVersion should return false and compare equal to its earlier copy, which the defaulted operator== of UserData makes easy to check.

@@ -1,9 +1,10 @@
 /*
  * Creates, upgrades and serializes the player's record. A new record comes from InitUserData; a
  * stored one comes through from_json, which checks each field it finds and leaves absent ones at
- * their defaults, and then needs VersionUpdate to reset what its older version did not have. Both
- * paths share InitDailyPuzzle, so new and upgraded players start the daily puzzles from the same
- * state.
+ * their defaults, and then needs VersionUpdate to reset what its older version did not have and to
+ * supply the language if the older record names none. Both paths share InitDailyPuzzle and
+ * StartingLanguageCode, so new and upgraded players start the daily puzzles from the same state,
+ * and a record without a language gets the one a new player would get.
  */
 #include "framework/Common/User/UserData.h"
 
@@ -19,6 +20,16 @@
 
 namespace Common::User {
 
+namespace {
+
+// The language of a record that has none of its own yet: the one the interface is using now. A new
+// record always takes it; an upgraded one takes it only when its stored language is empty.
+const std::string& StartingLanguageCode() {
+    return Localization::LocalizationManager::Instance().CurrentLanguageCode();
+}
+
+}  // namespace
+
 void UserData::InitUserData(const ApplicationConfig& applicationConfig) {
     guid = GenerateGuid();
     // The entry lets the next launch find the record, which is stored under the GUID itself; the
@@ -28,7 +39,7 @@
     progression = 0;
     credits = applicationConfig.startingCredits;
     creditsPurchased = 0;
-    language = Localization::LocalizationManager::Instance().CurrentLanguageCode();
+    language = StartingLanguageCode();
     hasStopAd = false;
     hintUsed = 0;
     InitDailyPuzzle();
@@ -37,14 +48,20 @@
 bool UserData::VersionUpdate() {
     if (version == CurrentVersion)
         return false;
-    // The steps are cumulative: version 2 only gets fresh daily-puzzle fields and keeps hintUsed,
-    // while version 1 or lower also has hintUsed reset to 0. Credits, progression and language are
-    // kept in either case.
+    // The steps are cumulative: version 2 gets fresh daily-puzzle fields and keeps hintUsed, while
+    // version 1 or lower also has hintUsed reset to 0. Credits and progression are kept in either
+    // case.
     if (version <= LastNoDailyPuzzleVersion) {
         InitDailyPuzzle();
         if (version <= LastCompatibleVersion)
             hintUsed = 0;
     }
+    // A record that lacks the language, or stores an empty one, must get it here: once the record
+    // is marked as current, later calls return early and would leave it empty for good. Any other
+    // code is the player's choice and is kept, even one the language table does not list, since
+    // that table may have failed to load completely.
+    if (language.empty())
+        language = StartingLanguageCode();
     version = CurrentVersion;
     return true;
 }
@@ -132,6 +149,9 @@
     ReadOptional(json, "progression", read.progression);
     ReadOptional(json, "credits", read.credits);
     ReadOptional(json, "creditsPurchased", read.creditsPurchased);
+    // An absent language stays empty here, so that the result depends on the stored record alone
+    // and not on the interface's current language. VersionUpdate fills it when it upgrades the
+    // record, and its result tells the caller to save.
     ReadOptional(json, "language", read.language);
     ReadOptional(json, "hasStopAd", read.hasStopAd);
     ReadOptional(json, "hintUsed", read.hintUsed);
